The audio tests measure the loudness of the left output channel only. The spatial test therefore accepts a source on the right that goes quiet on both sides, and nothing checks how loud the right side of a stereo clip comes out. Panning that loses the sound, or stereo sides that are swapped or mixed together, could slip through. Please have the tests check both output channels for a spatial source straight ahead, to the right and to the left, and for a stereo clip whose two sides differ in level. The existing left-channel checks should keep their meaning.

The fixture's Rms helper renders interleaved stereo blocks of 512 frames into buf, but its inner loop squares only buf[2 * i], which is the left sample of each frame. The right sample at buf[2 * i + 1] is mixed and then ignored. That is enough for sounds that are the same on both sides, such as a volume or mute check. It is too little for anything whose purpose is to differ between the sides.

The spatial test shows the consequence. It moves the source to {1, 0, 0}, steps a frame and expects Rms() to be below near * 0.05. Suppose near is 0.35, so the limit is 0.0175. A mixer that pans correctly gives almost nothing on the left and passes. A mixer that silences the source on both sides gives 0 on the left and passes as well. The test states that the left channel drops away, but it does not state that the sound is still heard on the right.

I want one measurement that returns both channels from the same rendered blocks. Passing a channel index to Rms is the obvious alternative, but then comparing the sides takes two calls. Each call renders further blocks, so the two figures come from different stretches of the sound and the test mixes twice as much audio. A small Sides struct with left and right, filled by RmsSides, avoids that. Rms stays as a thin wrapper that returns the left value with the same default arguments of 40 blocks and 8 warmup blocks, so existing calls still measure what they measure today.

With both sides available, the spatial test can pin down three positions. Straight ahead at {0, 0, 1}, the right level should match the left within 0.01. At {1, 0, 0}, the left limit stays as it is, and the right level must exceed near * 0.9. With near at 0.35 that bound is 0.315, so a source that has gone silent on both sides now fails. The position {-1, 0, 0} gets the mirrored pair of checks, which also catches panning that works in one direction only.

I choose a lower bound for the louder side instead of an exact value. The pan law lives in the mixer, and a law that keeps the side at its centred level and one that raises it would both be reasonable. Both positions are at distance 1, which is the source's minDistance, so distance should take nothing away from the level. What matters to a player is that the near side carries the sound, and 0.9 expresses that without fixing the curve.

The stereo clip needs a test of its own, because a mono source cannot show whether the two sides of a clip reach the matching outputs. I build one second of a 440 Hz tone at kRate, with amplitude 0.5 on the left and 0.125 on the right. The expected RMS values are the amplitudes divided by the square root of two, about 0.354 and 0.088. Swapped sides would give 0.088 on the left, and an even mix of both would give about 0.22 on each side. Both results fall well outside the tolerances of 0.02 and 0.01.

Unequal levels are better here than silence on one side, because a single clip then proves that both sides are heard and that they are kept apart. The same test checks that Length() is 1 second. The vector holds 2 * kRate samples, so a length counted in samples instead of frames would come out as 2 seconds. AudioClip::Create returns nullptr for data it refuses, so the test asserts on the clip before it plays it.

The warmup matters when the source jumps from the far right to the far left, because the gains have to glide across before the measurement counts. The 8 warmup blocks hold 4096 frames, about 85 ms at 48 kHz, and the mute check already relies on the same settling time when it expects exact silence. I therefore keep the defaults, and the mixer itself needs no change.

@@ -40,20 +40,26 @@
         s->loop = loop;
         return s;
     }
-    // RMS of the left channel over `blocks` blocks of 512 frames, after `warmup` blocks
+    struct Sides {
+        double left, right;
+    };
+    // RMS of each output channel over `blocks` blocks of 512 frames, after `warmup` blocks
     // (gain and cutoff glides settle there).
-    double Rms(int blocks = 40, int warmup = 8) {
+    Sides RmsSides(int blocks = 40, int warmup = 8) {
         std::vector<float> buf(512 * 2);
-        double sum = 0.0;
+        double sum[2] = {0.0, 0.0};
         size_t n = 0;
         for (int b = 0; b < warmup + blocks; ++b) {
             Sys()->Render(buf.data(), 512, kRate);
             if (b < warmup) continue;
-            for (int i = 0; i < 512; ++i) sum += static_cast<double>(buf[2 * i]) * buf[2 * i];
+            for (int i = 0; i < 512 * 2; ++i) sum[i % 2] += static_cast<double>(buf[i]) * buf[i];
             n += 512;
         }
-        return std::sqrt(sum / static_cast<double>(n));
-    }
+        return {std::sqrt(sum[0] / static_cast<double>(n)),
+                std::sqrt(sum[1] / static_cast<double>(n))};
+    }
+    // The left channel alone: enough for sounds that are the same on both sides.
+    double Rms(int blocks = 40, int warmup = 8) { return RmsSides(blocks, warmup).left; }
     test::TestWorld tw;
 };
 
@@ -342,6 +348,24 @@
     EXPECT_EQ(Sys()->ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioTest, StereoClipsKeepTheirSidesApart) {
+    Sys()->AttachOutput(kRate);
+    std::vector<float> samples;
+    for (int i = 0; i < kRate; ++i) {
+        const float tone = std::sin(2.f * 3.14159265f * 440.f * static_cast<float>(i) / kRate);
+        samples.push_back(0.5f * tone);
+        samples.push_back(0.125f * tone);
+    }
+    const AudioClipRef clip = AudioClip::Create("stereo", 2, kRate, std::move(samples));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->Length(), 1.f);  // counted in frames, not samples
+    MakeSource(clip)->Play();
+    const Sides heard = RmsSides();
+    EXPECT_NEAR(heard.left, 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(heard.right, 0.125 / std::sqrt(2.0), 0.01);
+    Sys()->DetachOutput();
+}
+
 TEST_F(AudioTest, VolumeMuteAndSceneOperations) {
     Sys()->AttachOutput(kRate);
     AudioSource* s = MakeSource(Sine(440.f, 1.f));
@@ -371,7 +395,9 @@
     s->maxDistance = 50.f;
     s->transform().SetPosition({0, 0, 1});
     s->Play();
-    const double near = Rms();
+    const Sides ahead = RmsSides();
+    const double near = ahead.left;
+    EXPECT_NEAR(ahead.right, near, 0.01);  // straight ahead: even on both sides
     s->transform().SetPosition({0, 0, 4});
     tw.Step();
     EXPECT_NEAR(Rms(), near / 4.0, 0.01);
@@ -381,7 +407,15 @@
     // Off to the right: the left channel drops away.
     s->transform().SetPosition({1, 0, 0});
     tw.Step();
-    EXPECT_LT(Rms(), near * 0.05);
+    const Sides offRight = RmsSides();
+    EXPECT_LT(offRight.left, near * 0.05);
+    EXPECT_GT(offRight.right, near * 0.9);  // still heard, on its own side
+    // Off to the left: the other way round.
+    s->transform().SetPosition({-1, 0, 0});
+    tw.Step();
+    const Sides offLeft = RmsSides();
+    EXPECT_GT(offLeft.left, near * 0.9);
+    EXPECT_LT(offLeft.right, near * 0.05);
     Sys()->DetachOutput();
 }
 
